When the screen benchmark fails a check, the message names the program and prints the screen, but it is hard to tell what went wrong. Two runs of one program on different files look alike, a timeout looks like a program that ended, and a wrong page has to be compared with the text by eye. A failure message should say which command was run, whether the program is still alive, how much it wrote and how that output ends. For a wrong page, it should also say where the page first differs from the text. Passing runs must print and measure as they do today.

Every failed check goes through `Check`, which prints the subject's name, a short phrase and a dump of the emulated screen, and then sets `Failed`. The dump shows the result of the failure but little of its cause. Whoever reads it needs three more facts: which command this was, what state the program was in, and what the screen should have shown.

The name alone does not identify the run. A `Subject` carries both `Name` and `Argv`, and `Check` prints only `Name`. The same program is probably measured on more than one file under one name, so a message that starts with the name leaves the reader guessing which file was open. `Argv` is already at hand in `Check`, so printing it costs nothing and settles the question.

The second gap is the program's state. By its contract, `WaitFor` returns false on the limit, and `WaitQuiet` returns false both when the limit is reached and when the program has ended. The callers turn either result into one phrase, such as "no first screen". A crash and a hang then read the same, although they send the reader to different places.

The session already knows the answer: it offers `ExitStatus`, `Running`, `Output`, `StartNs` and `LastOutputNs`. I put these into one line that says whether the program is still running or which status it ended with, how many bytes it wrote, how long ago the last of them arrived and how long ago it was started. `Running` is not const, because it may collect the ended child, so `Check` has to take the session by non-const reference. The sessions passed to it at the places I touch are not const, so that fits.

`Check` is probably also used after the session has been finished, to test the exit status. I therefore look at `ExitStatus` first and call `Running` only while no status is known. A program that has already been collected is not waited for again, and one that has just ended gets its status recorded before the message reads it.

The third gap is the page itself. `ShowsLinesFrom` compares rows 1 to 24 with the text and returns only a bool, so the row where they part is lost. I move the expected content of a row into `WantedRow` and the search into `FirstWrongRow`, which returns the row number or 0. `ShowsLinesFrom` then just tests for 0. The comparison is the same, including the dropped trailing blanks and the empty rows past the end of the text, so the outcome of each page test stays as it is.

Take a Down that is lost while the page from line 501 is wanted. The present message is "no page from line 501 after Down; the screen shows:" followed by the dump, and the reader has to find the text and count. With the new lines, the message says that row 1 is the first that differs and belongs to line 501, quotes the wanted and the shown row, and adds that the screen shows the page from line 500 instead. That last sentence points straight at a swallowed key.

To find that other page, `ShownTop` goes through the text and keeps the match nearest to the wanted line. Nearest matters because a long text may repeat itself, and a page can then match in several places. I consider only starts with a full page of lines after them. Otherwise a blank screen would pass for the page at a blank last line, because rows past the end are expected to be empty. The scan compares the first row before it looks at the other rows, and it happens only after a failure.

There is also a case in which the present message is wrong. `WaitFor` needs the page and then a quiet spell, so it can fail although all the rows are right. Today that still reads as "no page from line" and so on, above a dump that does show the page. When `FirstWrongRow` gives 0, the detail now says that the rows do show the page and that the program did not go quiet in time or ended.

A dump of the screen also hides what the emulator consumed. I add the end of the raw output, at most 160 bytes, with control bytes written as octal codes such as `\033`, the way escape sequences are usually spelled in source. The cut can fall inside a UTF-8 character, so I move its start forward past continuation bytes. The same escaping serves the wanted row: a tab in the text shows up as `\011`, which explains a mismatch that would otherwise look like two equal lines.

The page details need the text and the wanted line, which `Check` does not have. I could build the details as an argument of every call, but then the rows would be compared a second time on every successful key press as well. So I add `CheckPage`, which takes the text and the line and works the details out only when the test has failed. `Check` gets an optional last argument for them, and its other calls keep their form.

The phrases themselves gain a position where a loop is involved. In `BytesPerKey` the text becomes "after Down 3 of 20" for the third press of 20, and in the CPU measurement each Down is numbered across all the stretches. The jump inside that measurement names the Down it comes before. This separates two measurements whose messages are identical now, and shows whether a fault comes at once or late.

At the start, `StartAndSettle` joins two conditions in "no first screen": no output at all, and output that never settled. I give each its own ending. The check on the replayed output gets the number of pieces that were replayed, so a mismatch after one piece can be told from one after many. I leave the calculation of the start-up time alone.

A test should pin down both sides of this. With a program that exits at once, the message should carry its command and its exit status. With one that ignores a Down, it should name the first differing row and the line the page really starts at. A passing run should write nothing to stderr through these checks. The numbers are safe from the change, because the CPU time is read from the program's own process and the additional work on failures is done in the benchmark's process.

@@ -111,21 +111,102 @@
   return {"TERM=" + o.Term, "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + HomeDir};
 }
 
+// What row r must hold when the text is shown from line top on (trailing blanks aside);
+// empty past the end of the text.
+std::string WantedRow(const std::vector<std::string>& lines, int top, int r) {
+  const size_t n = static_cast<size_t>(top - 1 + r - 1);
+  std::string want = n < lines.size() ? lines[n] : "";
+  want.erase(want.find_last_not_of(' ') + 1);
+  return want;
+}
+
+// The first of rows 1 to 24 that does not show the text from line top on; 0 when all do.
+int FirstWrongRow(const PtySession& s, const std::vector<std::string>& lines, int top) {
+  for (int r = 1; r <= PageRows; ++r)
+    if (RowText(s, r) != WantedRow(lines, top, r)) return r;
+  return 0;
+}
+
 // Whether rows 1 to 24 show the text from line top on (trailing blanks aside).
 bool ShowsLinesFrom(const PtySession& s, const std::vector<std::string>& lines, int top) {
-  for (int r = 1; r <= PageRows; ++r) {
-    const size_t n = static_cast<size_t>(top - 1 + r - 1);
-    std::string want = n < lines.size() ? lines[n] : "";
-    want.erase(want.find_last_not_of(' ') + 1);
-    if (RowText(s, r) != want) return false;
-  }
-  return true;
-}
-
-void Check(bool ok, const Subject& who, const std::string& what, const PtySession& s) {
+  return FirstWrongRow(s, lines, top) == 0;
+}
+
+// The line nearest to top from which the screen does show a full page of the text; 0 for none.
+int ShownTop(const PtySession& s, const std::vector<std::string>& lines, int top) {
+  const std::string first = RowText(s, 1);
+  const int count = static_cast<int>(lines.size());
+  int nearest = 0;
+  for (int t = 1; t + PageRows - 1 <= count; ++t) {
+    if (nearest != 0 && std::abs(t - top) >= std::abs(nearest - top)) continue;
+    if (WantedRow(lines, t, 1) == first && ShowsLinesFrom(s, lines, t)) nearest = t;
+  }
+  return nearest;
+}
+
+// The bytes with the control characters among them as octal codes (\033).
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7f) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\%03o", value);
+    text += code;
+  }
+  return text;
+}
+
+// The end of what the program wrote, from the start of a UTF-8 character on.
+std::string OutputTail(const PtySession& s) {
+  constexpr size_t TailBytes = 160;
+  const std::string& out = s.Output();
+  size_t at = out.size() - std::min(out.size(), TailBytes);
+  while (at > 0 && at < out.size() && (out[at] & 0xC0) == 0x80) ++at;
+  return Visible(out.substr(at));
+}
+
+// Whether the program still runs, and how far it got.
+std::string ProgramState(PtySession& s) {
+  const bool running = s.ExitStatus() < 0 && s.Running();
+  const int64_t now = NowNs();
+  std::string text = running ? "still running" : "ended with status " + std::to_string(s.ExitStatus());
+  text += ", started " + std::to_string((now - s.StartNs) / 1000000) + " ms ago, " +
+          std::to_string(s.Output().size()) + " bytes of output";
+  if (!s.Output().empty()) text += ", the last " + std::to_string((now - s.LastOutputNs) / 1000000) + " ms ago";
+  return text;
+}
+
+// How the screen differs from the page from line top on.
+std::string PageDifference(const PtySession& s, const std::vector<std::string>& lines, int top) {
+  const int row = FirstWrongRow(s, lines, top);
+  if (row == 0) return "  page: its rows are all right, but the program did not go quiet in time or ended\n";
+  const int shown = ShownTop(s, lines, top);
+  return "  page: row " + std::to_string(row) + " is the first that differs (line " + std::to_string(top + row - 1) +
+         ")\n    wanted: \"" + Visible(WantedRow(lines, top, row)) + "\"\n    shown:  \"" + RowText(s, row) + "\"\n" +
+         (shown > 0 ? "    the screen shows the page from line " + std::to_string(shown) + " instead\n"
+                    : "    the screen shows no full page of the text\n");
+}
+
+// Reports a failed check on stderr; details are whole lines of their own.
+void Check(bool ok, const Subject& who, const std::string& what, PtySession& s, const std::string& details = "") {
   if (ok) return;
-  std::fprintf(stderr, "%s: %s; the screen shows:\n%s", who.Name.c_str(), what.c_str(), ScreenDump(s).c_str());
+  std::string command;
+  for (const std::string& a : who.Argv) command += " " + a;
+  const std::string state = ProgramState(s);
+  std::fprintf(stderr, "%s: %s\n  command:%s\n  program: %s\n%s  end of the output: \"%s\"\n  the screen shows:\n%s",
+               who.Name.c_str(), what.c_str(), command.c_str(), state.c_str(), details.c_str(), OutputTail(s).c_str(),
+               ScreenDump(s).c_str());
   Failed = true;
+}
+
+// Check for the page from line top on; the difference is worked out only after a failure.
+void CheckPage(bool ok, const Subject& who, const std::string& what, PtySession& s,
+               const std::vector<std::string>& lines, int top) {
+  if (!ok) Check(false, who, what, s, PageDifference(s, lines, top));
 }
 
 // When each piece of output arrived, and how much output there was by then.
@@ -144,7 +225,11 @@
   if (!StartSession(s, who.Argv, Environment(o))) Die("cannot start " + who.Argv[0]);
   const bool quiet = WaitQuiet(s, QuietAfterStartMs, LimitMs);
   s.OnOutput = nullptr;
-  Check(quiet && !arrivals.empty(), who, "no first screen", s);
+  std::string missing = "no first screen: ";
+  if (arrivals.empty()) missing += "it wrote nothing";
+  else missing += "it ended or was not quiet for " + std::to_string(QuietAfterStartMs) + " ms within " +
+                  std::to_string(LimitMs) + " ms";
+  Check(quiet && !arrivals.empty(), who, missing, s);
   if (arrivals.empty()) return 0;
   std::vector<size_t> ends;
   for (const Arrival& a : arrivals) ends.push_back(a.Bytes);
@@ -152,7 +237,8 @@
   const uint64_t shown = s.ScreenDigest();
   for (size_t i = 0; i < digests.size(); ++i)
     if (digests[i] == shown) return static_cast<double>(arrivals[i].AtNs - s.StartNs) / 1e6;
-  Check(false, who, "the replayed output never gives the screen shown", s);
+  Check(false, who,
+        "the replayed output never gives the screen shown (pieces replayed: " + std::to_string(digests.size()) + ")", s);
   return 0;
 }
 
@@ -258,8 +344,10 @@
     top += step;
     SendBytes(s, key);
     const int want = top;
-    Check(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, want); }, QuietAfterKeyMs, LimitMs), who,
-          std::string("no page from line ") + std::to_string(want) + " after " + name, s);
+    CheckPage(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, want); }, QuietAfterKeyMs, LimitMs), who,
+              std::string("no page from line ") + std::to_string(want) + " after " + name + " " +
+                  std::to_string(i + 1) + " of " + std::to_string(count),
+              s, lines, want);
   }
   return static_cast<double>(s.Output().size() - before) / count;
 }
@@ -282,16 +370,17 @@
   PtySession s;
   StartAndSettle(s, who, o);
   f.FirstScreenBytes = static_cast<double>(s.Output().size());
-  if (!who.Catalogue) Check(ShowsLinesFrom(s, lines, 1), who, "the first screen is not the text's first page", s);
+  if (!who.Catalogue)
+    CheckPage(ShowsLinesFrom(s, lines, 1), who, "the first screen is not the text's first page", s, lines, 1);
   if (who.Catalogue) {
     SendBytes(s, "\r");
-    Check(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, 1); }, QuietAfterKeyMs, LimitMs), who,
-          "Enter did not open the first document", s);
+    CheckPage(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, 1); }, QuietAfterKeyMs, LimitMs), who,
+              "Enter did not open the first document", s, lines, 1);
   }
   int top = who.MiddleTop;
   SendBytes(s, who.GotoKeys);
-  Check(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, top); }, QuietAfterKeyMs, LimitMs), who,
-        "no page from line " + std::to_string(top) + " after the jump", s);
+  CheckPage(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, top); }, QuietAfterKeyMs, LimitMs), who,
+            "no page from line " + std::to_string(top) + " after the jump", s, lines, top);
   f.BytesPerDown = BytesPerKey(s, who, lines, top, CursorKey(s, 'B'), 1, DownKeys, "Down");
   f.BytesPerPgDn = BytesPerKey(s, who, lines, top, "\033[6~", PageRows, PgDnKeys, "PgDn");
   f.PeakKiB = static_cast<double>(s.PeakResidentKiB());
@@ -319,22 +408,26 @@
   StartAndSettle(s, who, o);
   if (who.Catalogue) {
     SendBytes(s, "\r");
-    Check(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, 1); }, QuietAfterKeyMs, LimitMs), who,
-          "Enter did not open the first document", s);
+    CheckPage(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, 1); }, QuietAfterKeyMs, LimitMs), who,
+              "Enter did not open the first document", s, lines, 1);
   }
   double ms = 0;
   for (int done = 0; done < CpuDowns && !Failed; done += CpuDownsPerStretch) {
     int top = who.MiddleTop;
     SendBytes(s, who.GotoKeys);
-    Check(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, top); }, QuietAfterKeyMs, LimitMs), who,
-          "no page from line " + std::to_string(top) + " after the jump", s);
+    CheckPage(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, top); }, QuietAfterKeyMs, LimitMs), who,
+              "no page from line " + std::to_string(top) + " after the jump before timed Down " +
+                  std::to_string(done + 1),
+              s, lines, top);
     const std::string down = CursorKey(s, 'B');
     const double before = CpuMs(s.Pid());
     for (int i = 0; i < CpuDownsPerStretch && !Failed; ++i) {
       SendBytes(s, down);
       const int want = ++top;
-      Check(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, want); }, QuietAfterCpuDownMs, LimitMs), who,
-            "no page from line " + std::to_string(want) + " after Down", s);
+      CheckPage(WaitFor(s, [&] { return ShowsLinesFrom(s, lines, want); }, QuietAfterCpuDownMs, LimitMs), who,
+                "no page from line " + std::to_string(want) + " after timed Down " + std::to_string(done + i + 1) +
+                    " of " + std::to_string(CpuDowns),
+                s, lines, want);
     }
     WaitQuiet(s, QuietAfterKeyMs, LimitMs);
     const double after = CpuMs(s.Pid());
